The non-cycled event cases stop checking once the event has run out. They should also show that enabling it again gives a full new run of firings, both for a lone event and beside a cycled one, because owners may reuse such an event.

Each case in this table pins one run of a non-cycled event: its firing times in `fires`, then whether the list and the timer are still active through `active_after`. After the partner's checks the loop body ends, so a spent event is never enabled a second time. The header of `TRxTimerEvent` promises that enabling restarts both the period and `FireCount`, and that second half matters most for an event with a `RepeatCount`. If the count were left over, these cases would still pass.

I extend the same cases instead of writing a separate test, because each of them already leaves an event that has just run out. The new `fires_again` field holds the times after the event is enabled at 2500, on the same clock as `fires`. For the count of 3 that means 2700, 2900 and 3100, and for the count of 0 it means 2700 alone. Today the case with three firings alone checks only 200, 400 and 600. With a stale count the second run would probably stop after 2700, which the longer list catches. The count of 0 cannot tell the two apart by its times, so I also check that `FireCount` is 0 before time moves on.

The lone event needs one more step. Its list has deactivated itself, as `active_after` being false says, so the list has to be activated again. Beside a cycled event the list is still active and `setActive(true)` does nothing, so one call serves every case. I clear `fired` first, after the checks of the first run, so that the second run's times stand by themselves.

Running on to 5000 leaves ample time for an extra firing to show up. At the end the event must be disabled again, and both the list and the timer must match `active_after` once more. I leave the partner's times in the second run unchecked, since they depend on how the grid is laid at 2500 and say nothing about the count.

@@ -383,11 +383,12 @@
         bool partner;
         Times fires;
         bool active_after;
+        Times fires_again; // once it is enabled again at 2500
     };
     const std::vector<Case> cases = {
-        {"three firings, alone", 3, false, {200, 400, 600}, false},
-        {"a count of 0 still fires once", 0, false, {200}, false},
-        {"three firings beside a cycled event", 3, true, {200, 400, 600}, true},
+        {"three firings, alone", 3, false, {200, 400, 600}, false, {2700, 2900, 3100}},
+        {"a count of 0 still fires once", 0, false, {200}, false, {2700}},
+        {"three firings beside a cycled event", 3, true, {200, 400, 600}, true, {2700, 2900, 3100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,6 +416,17 @@
             EXPECT_EQ(fired["long"], (Times{1000, 2000}));
             EXPECT_EQ(list.BasePeriod(), 200);
         }
+
+        // Enabling the spent event starts its period and its count over.
+        fired.clear();
+        e.setEnabled(true);
+        list.setActive(true); // a lone event's list stopped when the event ran out
+        EXPECT_EQ(e.FireCount(), 0);
+        run_until(5000);
+        EXPECT_EQ(fired["short"], c.fires_again);
+        EXPECT_FALSE(e.Enabled());
+        EXPECT_EQ(list.Active(), c.active_after);
+        EXPECT_EQ(timer.running(), c.active_after);
     }
 }
 
